The test helpers that touch files and processes can hide a failure. A run of the tool that never starts, or hangs past the deadline, comes back with crashed false and both outputs empty, so a test that only rules out a crash passes and nothing says what happened. After a crash, the exit code field still holds a number that is no exit code. writeFileBytes can report success for bytes that never reach the file, and readFileBytes can return part of a file. Abnormal runs should give exit code -1, crashed set, any output captured and a reason in standardError; incomplete reads and writes should count as failures.

I start with runTool, because it loses the most. It starts the tool, closes the write channel and calls waitForFinished(120000). When that returns false, it hands back a default ToolRun, which has exit code -1, crashed false and two empty byte arrays. Two very different events end there: a binary that cannot be started, and a tool that is still running after two minutes.

The crashed value is the misleading part. A test that checks that the tool did not crash and does not look at the exit code passes when the tool hangs. A test that expects some nonzero exit code also accepts -1. The comment in the function admits that the defaults come back in these cases, but a caller cannot tell from the ToolRun which of them it got.

The lost output matters as much. Whatever the child prints before it hangs is usually the best clue, and the early return drops it, because the two readAll calls come after that return. The child is then killed only by the QProcess destructor, when nobody can read its output any more.

The real crash path has a smaller fault. It sets crashed correctly but also copies process.exitCode(), which Qt documents as valid only after a normal exit. On Unix that number is probably the signal, so a tool killed by signal 1 would look like one that exits with 1 to a test that compares only the exit code. I want one rule instead: when crashed is false, exitCode is the tool's own, and when it is true, exitCode is -1.

ToolRun has no field for a timeout or a failed start. Adding one would mean changing the header and then every test that should look at it. Setting crashed for each run without an exit code of its own uses a field that tests can already check, and it makes their present crash checks stricter without touching them. The word is slightly wide for a failed start, so the reason goes into standardError as a last line beginning with "runTool: ". A small helper, noteAbnormalEnd, sets all three fields, so the three paths cannot drift apart. It also adds a newline first when the tool's own text stops in the middle of a line.

To separate the two events I call waitForStarted before closing the channel. It gets the same 120000 ms as the run, so that a slow start which works today is not refused by a tighter limit. If it fails, errorString() goes into the reason together with the path of the binary. Closing standard input after the start still gives the child end of file, so a read from it does not wait.

For a hang, I kill the child inside the function and wait for it for up to 30000 ms before reading its output. That second wait is bounded, because a process stuck in the kernel may not die at once and the helper should not hang in its turn. I keep the result of the first wait in finished and test that before the exit status. A child that happens to exit between the deadline and the kill is therefore still reported as over the deadline, whatever its status says.

Take a tool that prints "half" and then loops. Under the present lines the test sees exitCode -1, crashed false, and nothing in standardOutput or standardError. Under the new ones it sees exitCode -1, crashed true, "half" in standardOutput, and the line "runTool: still running after 120000 ms, killed" in standardError. A run that exits with 2 gives 2, crashed false and its own outputs both before and after, and nothing is appended to its standardError.

writeFileBytes has a quieter version of the same problem. QFile buffers small writes, so write() can return the full count while the bytes are only in memory. They go to the file when the QFile is destroyed, after the return value is settled, and an error at that point is lost. One of the reliability tests writes the text "precious" under ASSERT_TRUE. On a full disk, write() returns 8, which equals bytes.size(), so the helper says true over an empty file. Requiring flush() as well makes it return false there. Opening the file unbuffered would also work, but flush() leaves the way the file is opened alone and states the intent plainly.

readFileBytes fails in the other direction. readAll() returns whatever it has when an error stops it, so a file that breaks off half way comes back as a shorter array that looks like content. A comparison would then fail with a puzzling difference, or two equally short reads could even match. The comment above the function already says that an unreadable file gives an empty array, so I check file.error() and make that true for a partial read too. An empty file sets no error and still gives an empty array.

I leave the helpers returning values instead of raising test failures themselves. Their callers already wrap them in their own assertions, and some tests may want a failure as the expected result. The comment at the top says that failures come back as empty or default values, which no longer describes a run that carries output and a reason, so it has to state the new rule.

A test should pin down the ordinary side first: a normal run keeps its exit code, has crashed false and gets no "runTool: " line. For files, a round trip of a few bytes and of an empty array should give true and the same bytes back, and writing into a missing directory should give false. On Linux, writing a few bytes to /dev/full is a cheap check of the flush, since the write fails only when the buffer is emptied. The deadline is awkward to test without waiting two minutes, so I would check that path by hand with a shorter constant.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic images and hand-assembled PNG files, reads pixels and result rows back, and
  * runs the built tool as a child process. Both PNG builders share the chunk helpers: the header,
- * one IDAT chunk with a zlib stream, then an empty IEND. Failures come back as empty or default
- * values, so callers have to check them.
+ * one IDAT chunk with a zlib stream, then an empty IEND. Failures come back in the returned value,
+ * so callers have to check them: mostly as an empty or default value, and for a tool run that gave
+ * no exit code of its own as exit code -1 with crashed set and the reason as the last line of its
+ * standard error.
  */
 #include "test_support.h"
 
@@ -45,6 +47,11 @@
 
 namespace {
 
+// How long the tool may take to start, and then to finish.
+constexpr int kToolDeadlineMs = 120000;
+// How long a killed tool may take to go away.
+constexpr int kToolKillMs = 30000;
+
 quint32 crc32Of(const QByteArray &bytes)
 {
     // The reflected CRC-32 that PNG requires, bit by bit: 0u - (crc & 1u) is all ones when the low
@@ -81,6 +88,19 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
 }
 
+// Marks a run that did not end with an exit code of its own. The reason goes on a line after
+// whatever the tool wrote to its standard error, so a test that prints it shows both.
+void noteAbnormalEnd(ToolRun &run, const QString &reason)
+{
+    run.exitCode = -1;
+    run.crashed = true;
+    if (!run.standardError.isEmpty() && !run.standardError.endsWith('\n'))
+        run.standardError += '\n';
+    run.standardError += "runTool: ";
+    run.standardError += reason.toUtf8();
+    run.standardError += '\n';
+}
+
 } // namespace
 
 QByteArray pngWithoutPixels(quint32 width, quint32 height)
@@ -108,13 +128,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    // After a read error readAll() returns what it had so far, which must not pass for the file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return bytes;
 }
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 const std::vector<QImage::Format> &decoderFormats()
@@ -165,17 +192,32 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VANTREL_BINARY), arguments);
+    ToolRun run;
+    const QString binary = QStringLiteral(VANTREL_BINARY);
+    process.start(binary, arguments);
+    if (!process.waitForStarted(kToolDeadlineMs)) {
+        noteAbnormalEnd(run, QStringLiteral("could not start %1: %2").arg(binary, process.errorString()));
+        return run;
+    }
     // Ends the child's standard input, so a read from it sees end of file instead of waiting.
     process.closeWriteChannel();
-    ToolRun run;
-    // A failed start or a run over two minutes returns the defaults, exit code -1 with crashed
-    // false. Destroying the QProcess then kills a child that is still running.
-    if (!process.waitForFinished(120000))
-        return run;
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+
+    // A child over the deadline is killed here, not left to the QProcess destructor, so that what
+    // it wrote until then can still be read.
+    const bool finished = process.waitForFinished(kToolDeadlineMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kToolKillMs);
+    }
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+
+    // QProcess::exitCode() is the tool's own only after a normal exit.
+    if (!finished)
+        noteAbnormalEnd(run, QStringLiteral("still running after %1 ms, killed").arg(kToolDeadlineMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        noteAbnormalEnd(run, QStringLiteral("crashed, QProcess reports code %1").arg(process.exitCode()));
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
